The save dialog for a local output file takes whatever name the user types. Someone who picks the Word type and types "Guide" can end up with an output file that has no extension, which the desktop does not open as a document. A name typed without an extension of the file type picked in the dialog should get one. Names saved under "All Files" should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is accepted, and declining should lead back to the save dialog.

ShowLocalOutputFileChooserDialog passes a filter to QFileDialog::getSaveFileName and then splits whatever path comes back into aFolder and aFileName. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, and nothing after the call looks at the extension. Some native dialogs probably complete the name themselves, but Qt's own dialog does not, so the result depends on the platform.

Take an empty aFilter, which becomes "Word Documents|*.docx", and a user who types Guide in C:/Out. Where the dialog adds nothing, chosen is "C:/Out/Guide", so aFolder becomes "C:/Out" and aFileName becomes "Guide". The function then reports a change if the old name was different, and the caller is left with a document name that has no extension. With the new lines the same input gives "C:/Out/Guide.docx", and aFileName becomes "Guide.docx".

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is only applied when the typed name contains no dot, so "Guide v1.2" would stay as it is, although ".2" is clearly not a document type. It is also one fixed suffix, while the filter can hold several types and the user can switch between them in the dialog. I therefore keep the static call and complete the name from the type that was actually picked, which getSaveFileName reports through its selectedFilter argument.

That argument comes back in Qt's own form, for example "Images (*.png *.jpg)". ExtensionsOf reads the patterns from the last pair of parentheses, so a type name that contains parentheses itself does no harm. If a platform hands back a filter without parentheses, the list is empty and the name stays as typed. I prefer that to guessing a type the user may not have picked.

A pattern only counts if it fixes the extension. "*.docx" gives ".docx", while "*", "*.*" and patterns with a wildcard inside the extension make ExtensionsOf return an empty list. The "All Files (*)" entry that QtFilter appends falls into this group, so it becomes the way to keep an unusual name exactly as written. I note this beside that entry, because its role is now larger than showing more files.

WithExtension leaves a path alone when it ends in any of the type's extensions, ignoring case. Under "Images (*.png *.jpg)", "Logo.JPG" is kept and "Logo" becomes "Logo.png", because the first pattern supplies the default. Under the Word type, "Guide v1.2" becomes "Guide v1.2.docx" and "report.txt" becomes "report.txt.docx". The last result may look odd, but it is consistent with the type that was picked, and All Files is there for anyone who really wants the other name. A trailing dot is not doubled, so "Guide." becomes "Guide.docx".

Completing the name opens a second problem that has to be solved together with the first. The dialog asks about overwriting the name it was given, so it checks "Guide" and knows nothing of "Guide.docx". If "Guide.docx" already exists, quietly accepting the completed name would point the publish at that file without any question. The new code therefore asks when the name was completed and the completed path exists. When the path equals the typed one, no further question is needed, because the dialog has already dealt with it.

Declining that question should not throw away the whole choice. A save dialog normally stays open when its own overwrite question is refused, so the function loops and opens the dialog again at the completed path. The variable pickedType lives outside the loop, so the same file type is selected in the next round. Cancelling the dialog in any round returns false before aFolder or aFileName is written, so a cancel leaves both references untouched, as it does today.

The new question needs the same message box as the folder chooser: a warning titled with the application's display name, with Ok and Cancel, where only Ok means yes. I move that call into ConfirmTarget and let both choosers use it. The folder chooser keeps its condition, its translation key and its text, and refusing there still returns false before aFolder is written. I do not add a loop to the folder chooser, because completing names has no bearing on it.

The question text goes through TranslateText with a new key and an English default. The key is probably missing from the text table at first, and the default covers that case as long as the installed host falls back to it, as the base host does. The path is put into the text with AppCommonTypes::FormatPct and shown with native separators, so the user sees exactly which file is meant.

The return value follows from the completed name, because the comparison runs after aFileName is assigned. A project that already stores "Guide" opens the dialog with that suggestion. If the user simply accepts it, the present lines compare "Guide" with "Guide" and, in an unchanged folder, return false. The new lines compare "Guide.docx" with "Guide" and return true, so a caller that skips saving on false will store the better name. I record this in a comment at the return, since it is a change the user did not type.

Neither signature changes. The single Word document form passes an empty filter and so gets ".docx", while the metadata to Excel form passes its own argument and gets the first fixed extension of whichever type is picked. Whether either form adds an extension of its own afterwards still has to be checked, although a name that already carries the extension should be harmless there.

A test should pin down the completion rules first: a bare name, a name with an unrelated dot, an accepted extension in another case, a second accepted extension, a trailing dot, and the All Files type. With a dialog driven by a timer it should also cover the question. An existing "Guide.docx" with "Guide" typed must ask, Ok must accept the completed name, and Cancel must bring the save dialog back. Cancelling that second dialog must return false with both references unchanged.

@@ -2,6 +2,7 @@
  * Runs the modal dialogs that let a user pick a publish destination, writing the result back
  * through reference parameters. The local choosers start beside the project when no folder is set,
  * and their return value means "changed", not merely "accepted", so a caller can skip saving. The
+ * file chooser completes a typed name with the extension of the file type picked in the dialog. The
  * server editor is looked up in two steps, protocol to server and server to editor class.
  */
 #include "publish/forms/PublishDialogs.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+/// Asks about a chosen output target; only Ok accepts it.
+bool ConfirmTarget(QWidget* aParent, const QString& aQuestion)
+{
+    return QMessageBox::warning(aParent, QApplication::applicationDisplayName(), aQuestion,
+                                QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
 QString ParentOf(const QString& aFolder)
 {
     // cleanPath drops a trailing slash first: "C:/Docs/Guide/" gives "C:/Docs", where the slash
@@ -43,8 +52,43 @@
     // gives "Images (*.png *.jpg)", followed by the all-files entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(u';', u' ') + u')';
+    // Picking this entry also keeps a typed name as it is, see ExtensionsOf.
     out << QStringLiteral("All Files (*)");
     return out.join(QStringLiteral(";;"));
+}
+
+/// The extensions of one file type in Qt's form: "Images (*.png *.jpg)" gives ".png" and ".jpg".
+/// Empty when a pattern fixes no extension, as in "All Files (*)".
+QStringList ExtensionsOf(const QString& aQtFilter)
+{
+    const qsizetype from = aQtFilter.lastIndexOf(u'(');
+    const qsizetype to = aQtFilter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    const QStringList patterns = aQtFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(1);
+        // "*", "*.*" and "*.do?" leave open which extension to add.
+        if (!pattern.startsWith(QStringLiteral("*.")) || ext.size() < 2 || ext.contains(u'*') || ext.contains(u'?'))
+            return {};
+        out << ext;
+    }
+    return out;
+}
+
+/// The path with the type's first extension added, unless it ends in one of them already: for
+/// "Word Documents (*.docx)", "C:/Out/Guide v1.2" gives "C:/Out/Guide v1.2.docx".
+QString WithExtension(const QString& aPath, const QString& aQtFilter)
+{
+    const QStringList extensions = ExtensionsOf(aQtFilter);
+    if (extensions.isEmpty())
+        return aPath;
+    for (const QString& ext : extensions)
+        if (aPath.endsWith(ext, Qt::CaseInsensitive))
+            return aPath;
+    // "Guide." already has the dot.
+    return aPath + (aPath.endsWith(u'.') ? extensions.first().mid(1) : extensions.first());
 }
 
 } // namespace
@@ -59,11 +103,8 @@
         return false;
     // Refusing returns before aFolder is written, so the caller keeps its old folder.
     if (!QDir(chosen).isEmpty()
-        && QMessageBox::warning(aParent, QApplication::applicationDisplayName(),
-                                TranslateText(QStringLiteral("lngConfirmUseNonEmptyFolder"),
-                                              QStringLiteral("The folder is not empty, can you confirm?")),
-                                QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
+        && !ConfirmTarget(aParent, TranslateText(QStringLiteral("lngConfirmUseNonEmptyFolder"),
+                                                 QStringLiteral("The folder is not empty, can you confirm?"))))
         return false;
     aFolder = chosen;
     // aFolder has been set even when this is false, as for "C:/Out" chosen over "c:/out/".
@@ -76,13 +117,28 @@
     const QString oldName = aFileName;
     const QString oldFolder = aFolder.isEmpty() ? ParentOf(aProjectFolder) : aFolder;
     const QString filter = aFilter.isEmpty() ? QStringLiteral("Word Documents|*.docx") : aFilter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(aParent, QString(), QDir(oldFolder).filePath(aFileName), QtFilter(filter));
-    if (chosen.isEmpty())
-        return false;
+    QString start = QDir(oldFolder).filePath(aFileName);
+    // Lives across the rounds, so the dialog opens again with the file type picked before.
+    QString pickedType;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(aParent, QString(), start, QtFilter(filter), &pickedType);
+        if (typed.isEmpty())
+            return false;
+        chosen = WithExtension(typed, pickedType);
+        // The dialog asks about overwriting the typed name only, so a completed one is checked here.
+        if (chosen == typed || !QFileInfo::exists(chosen))
+            break;
+        const QString question = TranslateText(QStringLiteral("lngConfirmReplaceOutputFile"),
+                                               QStringLiteral("% already exists. Do you want to replace it?"));
+        if (ConfirmTarget(aParent, AppCommonTypes::FormatPct(question, {QDir::toNativeSeparators(chosen)})))
+            break;
+        start = chosen;
+    }
     const QFileInfo fi(chosen);
     aFolder = fi.absolutePath();
     aFileName = fi.fileName();
+    // An old "Guide" accepted as suggested comes back as "Guide.docx", which counts as a change.
     return aFileName.compare(oldName, Qt::CaseInsensitive) != 0
         || QDir::cleanPath(aFolder).compare(QDir::cleanPath(oldFolder), Qt::CaseInsensitive) != 0;
 }
